Rewriting the build constraint lines takes far more work than it should on a file with many "//go:build" or "// +build" comments. Each token, and each byte of a whitespace token whose text is rebuilt, is checked against the list of removed stretches from its start. The result is also built as a full copy of the text just to see whether anything changed. The work should grow with the size of the text and the number of constraint lines, not with their product. Formatted output, the cases where the file is left alone, and the returned token must stay the same.

The pass ends with two jobs: deciding what leaves the text, and turning that into token edits. Today the first job produces `deleted_`, a vector of ranges, and everything afterwards queries it from its beginning. `is_deleted` runs `std::any_of` over the whole vector for one position, `kept_from` loops over it for one position, and the `touched` test in `apply` runs `std::any_of` over it for each piece that has text.

These queries sit inside loops. `new_text` calls `is_deleted` for each byte of the whitespace it rebuilds, and the `touched` test runs for nearly every token that was read. With 1,000 constraint lines in a text of 20,000 tokens, `deleted_` holds at least about 1,000 ranges. A token that none of them touches is compared with all of them, so the token loop alone can make around 20 million range tests. The ordinary file with one or two constraint lines never feels this, but the cost is a product where a sum would do.

The cause is that neither `is_deleted` nor the `touched` test uses the order that is already there. The pieces are recorded in text order with increasing offsets, and `deleted_` is sorted at the end of `remove_lines`. Two ordered sequences can be read side by side, with one position remembered in the second.

The smallest repair would be to keep `deleted_` and look it up with a binary search. I prefer to store the opposite set, the stretches that stay. `append` already works in terms of what stays: it receives a candidate stretch, perhaps drops its first line break, and then updates `after_len_`, `last_` and `last_kept_` to describe the kept text. If the stretches themselves are stored in `kept_`, that separate bookkeeping goes away, because the last bytes kept can be read from the end of the list.

The first entry of `kept_` is always the part before the insertion point, and it may be empty. That keeps the list a complete description of the surviving text. It also makes "nothing kept yet after the block" the same as a list of size one, which replaces the `after_len_ == 0` test. `ends_blank` then looks backwards from the end of the list, skipping that first entry, and answers once it has seen two line breaks or one other byte. Later stretches are never empty, so it visits at most two of them.

The rule for the end of the text needs care. Today `append` sets `last_` to zeros when `partial_` holds and the kept stretch reaches the end of the text that was read, which stops the final line break from being trimmed. I express that directly: no trimming when `partial_` holds and the last stretch ends at the text's size. If a partial text ends with a constraint line instead, the last stretch stops earlier and trimming still applies, as it does now. Trimming shortens the last stretch by one byte and drops it if it becomes empty.

A small example is the text `package p`, a blank line, then `// +build linux` with its line break, read whole. It has 27 bytes, the constraint line starts at offset 11, and I take the insertion point as 0, above the package clause. Today `append(0, 11)` leaves two line breaks in `last_`, the constraint line gives the range 11 to 27, and the final trim adds 10 to 11. The new code stores the empty stretch 0 to 0 and then 0 to 11, which the trim shortens to 0 to 10. Both descriptions leave `package p` and one line break after the block.

For that same input, suppose the two line breaks after `p` form one whitespace token at offsets 9 to 11. Today the token is found by scanning the two ranges, and then each of its bytes is tested against them again. With `KeptReader`, `count(9, 11)` gives 1 for a token of length 2, so the token has to change, and `new_text` keeps only its first line break. The comment has a count of 0 and leaves whole. The last line break also has a count of 0, so its new text is empty and the token is detached, as an empty text is today.

`KeptReader` remembers the first stretch that ends past the position it was last asked about, and it only moves forward. The callers must therefore ask in order, and they do. The pieces ascend, a split token is read up to the insertion point and then from it, and asking for the count and then for the bytes of the same token restarts at the same offset rather than before it. A token that spans several stretches has them visited by the count and again by the rebuild, which is still linear overall.

`changes_text` has a separate cost. It concatenates the head, the block and everything kept into a new string, and compares that with `text_`. This copies the text even for a file whose constraint lines are already right. Comparing the block and then each stretch against what is left of `text_` gives the same answer without a copy, and it stops at the first difference. Text left over at the end also counts as a change.

I also split `apply` in two. At present it mixes finding the changes, refusing them, and editing, and it tests the region only after all the changes have been collected. `plan` is const and returns either a complete `Plan` or nothing, and `write` carries it out. The region test moves to where each change is found, so a file whose constraint lines lie outside the region is refused at the first such token. The refusal itself is unchanged: one token outside is enough, and the anchor is still tested on its own because it may need no change itself.

The other refusals carry over with the same meaning. A token that the insertion point falls inside must be whitespace. A token of another kind that loses some text must be a comment that loses all of it, which is now a count of 0 instead of a comparison with `kept_from`. A line comment that ends in a carriage return must not stay while the line feed after it goes. Today that takes a second loop over the pieces. In the new walk it is one extra question, asked at the end of a comment that stays, when text follows it.

Inside `write`, the block still goes in before any other token changes, because the parent and the next sibling are found through tokens that may be detached later. It still returns the first token it inserted. The formatter's entry takes that result as its sign that something changed, so I want neither the value nor the moment of insertion to move.

Tests should pin the results rather than the timing. Useful cases are constraint lines before and after the package clause, a constraint line at the very end after a blank line, a text of comments alone, and each of these with CRLF line breaks. A file with a few hundred scattered constraint comments would exercise the reader across many stretches. A further case should place one constraint line outside the region and check that the call returns null with `Edits` still empty.

@@ -1,6 +1,7 @@
 // The build constraint lines of a laid-out file, as Go's printer leaves them (go/printer's
 // fixGoBuildLines, Go 1.19). It works on the text, so this pass reads the file's text once the
-// whitespace is laid out and maps the changes back onto tokens.
+// whitespace is laid out and maps the changes back onto tokens: what stays of the text is a list
+// of stretches in text order, read side by side with the tokens.
 //
 // Every "//go:build" and "// +build" comment on a line of its own counts, wherever it stands, and
 // is taken out with its line. A block of lines goes in at the end of the leading comments (after
@@ -67,6 +68,51 @@
   std::uint32_t start, end;
 };
 
+// Tells which bytes of the text stay, from the stretches that do (in order, none overlapping).
+// The positions asked for never go back, so that a walk over the text passes each stretch once.
+class KeptReader {
+ public:
+  explicit KeptReader(const std::vector<Range>& stretches) : stretches_(stretches) {}
+
+  bool has(std::uint32_t pos) {
+    pass(pos);
+    return at_ < stretches_.size() && stretches_[at_].start <= pos;
+  }
+
+  // How many bytes of [from, to) stay.
+  std::uint32_t count(std::uint32_t from, std::uint32_t to) {
+    pass(from);
+    std::uint32_t n = 0;
+    for (std::size_t i = at_; i < stretches_.size() && stretches_[i].start < to; ++i)
+      n += std::min(stretches_[i].end, to) - std::max(stretches_[i].start, from);
+    return n;
+  }
+
+ private:
+  // Leaves behind the stretches that end at or before `pos`.
+  void pass(std::uint32_t pos) {
+    while (at_ < stretches_.size() && stretches_[at_].end <= pos) ++at_;
+  }
+
+  const std::vector<Range>& stretches_;
+  std::size_t at_ = 0;
+};
+
+struct Change {
+  NodeId tok;
+  std::optional<std::string> text;  // none: the token leaves
+};
+
+// The edits that give the new text. The block goes after the token that ends at the insertion
+// point, else before the one that begins there; a whitespace token around it is split.
+struct Plan {
+  NodeId after, before;
+  std::string tail;  // the split token's text after the insertion point
+  std::vector<Change> changes;
+
+  NodeId anchor() const { return after.is_null() ? before : after; }
+};
+
 class BuildLinePass {
  public:
   BuildLinePass(Edits& e, NodeId root, bool whole, bool crlf,
@@ -78,9 +124,10 @@
     if (go_.empty() && plus_.empty()) return NodeId::null();
     const std::uint32_t insert = insertion_point();
     block_ = block();
-    remove_lines(insert);
+    keep_rest(insert);
     if (!changes_text(insert)) return NodeId::null();
-    return apply(insert);
+    const std::optional<Plan> edits = plan(insert);
+    return edits ? write(*edits) : NodeId::null();
   }
 
  private:
@@ -185,75 +232,70 @@
     return std::string_view(text_).substr(pos, nl == std::string::npos ? nl : nl + 1 - pos);
   }
 
-  // The text after the insertion point without the constraint lines; a part that begins with a
-  // blank line loses it when what comes before ends with one (or is nothing yet), and the end
-  // keeps at most one line break after the last line.
-  void remove_lines(std::uint32_t insert) {
-    std::vector<const BuildLine*> all;
+  // What stays of the text: first the part before the insertion point (maybe empty), then the
+  // text after it without the constraint lines; a part of it that begins with a blank line
+  // loses it when what comes before ends with one (or is nothing yet), and the end keeps at
+  // most one line break after the last line.
+  void keep_rest(std::uint32_t insert) {
+    std::vector<std::uint32_t> lines;
     for (const auto* list : {&go_, &plus_})
-      for (const BuildLine& b : *list) all.push_back(&b);
-    std::sort(all.begin(), all.end(),
-              [](const BuildLine* a, const BuildLine* b) { return a->pos < b->pos; });
+      for (const BuildLine& b : *list) lines.push_back(b.pos);
+    std::sort(lines.begin(), lines.end());
+    kept_.push_back({0, insert});
     std::uint32_t start = insert;
-    for (const BuildLine* b : all) {
-      if (b->pos < start) continue;
-      append(start, b->pos);
-      start = b->pos + std::uint32_t(line_at(b->pos).size());
-      deleted_.push_back({b->pos, start});
-    }
-    append(start, std::uint32_t(text_.size()));
-    if (after_len_ >= 2 && last_[0] == '\n' && last_[1] == '\n')
-      deleted_.push_back({last_kept_, last_kept_ + 1});
-    std::sort(deleted_.begin(), deleted_.end(),
-              [](const Range& a, const Range& b) { return a.start < b.start; });
-  }
-
-  void append(std::uint32_t a, std::uint32_t b) {
-    if (b > a && text_[a] == '\n' &&
-        (after_len_ == 0 || (after_len_ >= 2 && last_[0] == '\n' && last_[1] == '\n'))) {
-      deleted_.push_back({a, a + 1});
-      ++a;
-    }
-    if (b <= a) return;
-    after_len_ += b - a;
-    last_[0] = b - a >= 2 ? text_[b - 2] : last_[1];
-    last_[1] = text_[b - 1];
-    last_kept_ = b - 1;
-    // The file goes on past the text read, with code: it ends as the layout ends it.
-    if (partial_ && b == text_.size()) last_[0] = last_[1] = 0;
-  }
-
-  // The first byte at or after `pos` that stays (the text's size for none).
-  std::uint32_t kept_from(std::uint32_t pos) const {
-    for (const Range& d : deleted_)
-      if (d.start <= pos && pos < d.end) pos = d.end;
-    return pos;
-  }
-
-  bool is_deleted(std::uint32_t pos) const {
-    return std::any_of(deleted_.begin(), deleted_.end(),
-                       [&](const Range& d) { return d.start <= pos && pos < d.end; });
-  }
-
+    for (const std::uint32_t pos : lines) {
+      if (pos < start) continue;
+      keep(start, pos);
+      start = pos + std::uint32_t(line_at(pos).size());
+    }
+    const auto size = std::uint32_t(text_.size());
+    keep(start, size);
+    // Where the file goes on past the text read, with code, it ends as the layout ends it.
+    const bool goes_on = partial_ && kept_.back().end == size;
+    if (!goes_on && ends_blank() && --kept_.back().end == kept_.back().start) kept_.pop_back();
+  }
+
+  void keep(std::uint32_t a, std::uint32_t b) {
+    if (b > a && text_[a] == '\n' && (kept_.size() == 1 || ends_blank())) ++a;
+    if (b > a) kept_.push_back({a, b});
+  }
+
+  // Whether what stays after the insertion point ends with two line breaks.
+  bool ends_blank() const {
+    int breaks = 0;
+    for (std::size_t i = kept_.size(); i-- > 1;) {
+      for (std::uint32_t p = kept_[i].end; p-- > kept_[i].start;) {
+        if (text_[p] != '\n') return false;
+        if (++breaks == 2) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the block and what stays after it differ from the text after the insertion point.
   bool changes_text(std::uint32_t insert) const {
-    std::string out = text_.substr(0, insert) + block_;
-    std::uint32_t p = insert;
-    for (const Range& d : deleted_) {
-      if (p < d.start) out.append(text_, p, d.start - p);
-      p = std::max(p, d.end);
-    }
-    if (p < text_.size()) out.append(text_, p);
-    return out != text_;
+    const std::string_view all = text_;
+    std::string_view rest = all.substr(insert);
+    const auto take = [&](std::string_view part) {
+      if (!rest.starts_with(part)) return false;
+      rest.remove_prefix(part.size());
+      return true;
+    };
+    if (!take(block_)) return true;
+    for (std::size_t i = 1; i < kept_.size(); ++i)
+      if (!take(all.substr(kept_[i].start, kept_[i].end - kept_[i].start))) return true;
+    return !rest.empty();
   }
 
   // The new text of the whitespace token of `piece` between the read offsets [from, to).
-  std::string new_text(const Piece& piece, std::uint32_t from, std::uint32_t to) const {
+  std::string new_text(const Piece& piece, std::uint32_t from, std::uint32_t to,
+                       KeptReader& kept) const {
     const std::string_view real = text(t_, piece.tok);
     std::string out;
     std::uint32_t p = piece.off;  // read offset of real[i]
     for (std::size_t i = 0; i < real.size(); ++i) {
       const bool cr = real[i] == '\r' && i + 1 < real.size() && real[i + 1] == '\n';
-      if (p >= from && p < to && !is_deleted(p)) {
+      if (p >= from && p < to && kept.has(p)) {
         if (cr) out += '\r';
         out += cr ? '\n' : real[i];
       }
@@ -263,62 +305,60 @@
     return out;
   }
 
-  struct Change {
-    NodeId tok;
-    std::optional<std::string> text;  // none: the token leaves
-  };
-
-  NodeId apply(std::uint32_t insert) {
-    std::vector<Change> changes;
-    // Where the block goes: after the token that ends at the insertion point, else before the one
-    // that begins there; a whitespace token around it is split.
-    NodeId after, before;
-    std::string tail;  // the split token's text after the insertion point
+  // The edits that give the new text; none when one would touch a token outside the region, or
+  // one that can neither be split nor leave whole. The tree stays as it is.
+  std::optional<Plan> plan(std::uint32_t insert) const {
+    Plan out;
+    KeptReader kept(kept_);
+    const auto change = [&](NodeId tok, std::optional<std::string> s) {
+      if (!in_region_(tok)) return false;
+      out.changes.push_back({tok, std::move(s)});
+      return true;
+    };
     for (const Piece& pc : pieces_) {
       if (pc.len == 0) continue;  // an inserted semicolon stays where it is
       const std::uint32_t end = pc.off + pc.len;
-      const bool touched = std::any_of(deleted_.begin(), deleted_.end(), [&](const Range& d) {
-        return d.start < end && pc.off < d.end;
-      });
       if (pc.off < insert && insert < end) {
-        if (!is_ws(t_, pc.tok)) return NodeId::null();
-        changes.push_back({pc.tok, new_text(pc, pc.off, insert)});
-        tail = new_text(pc, insert, end);
-        after = pc.tok;
+        if (!is_ws(t_, pc.tok)) return std::nullopt;
+        if (!change(pc.tok, new_text(pc, pc.off, insert, kept))) return std::nullopt;
+        out.tail = new_text(pc, insert, end, kept);
+        out.after = pc.tok;
         continue;
       }
-      if (end == insert) after = pc.tok;
-      if (pc.off == insert && after.is_null() && before.is_null()) before = pc.tok;
-      if (!touched) continue;
+      if (end == insert) out.after = pc.tok;
+      if (pc.off == insert && out.after.is_null() && out.before.is_null()) out.before = pc.tok;
+      const std::uint32_t stays = kept.count(pc.off, end);
+      if (stays == pc.len) {
+        // A line comment that stays keeps the line feed its carriage return belongs to.
+        if (is_tok(t_, pc.tok, K::LineComment) && text(t_, pc.tok).ends_with('\r') &&
+            end < text_.size() && !kept.has(end))
+          return std::nullopt;
+        continue;
+      }
       if (is_ws(t_, pc.tok)) {
-        changes.push_back({pc.tok, new_text(pc, pc.off, end)});
+        if (!change(pc.tok, new_text(pc, pc.off, end, kept))) return std::nullopt;
         continue;
       }
-      // A comment leaves whole, and never leaves its carriage return behind.
-      if (!is_comment(t_, pc.tok) || kept_from(pc.off) < end) return NodeId::null();
-      changes.push_back({pc.tok, std::nullopt});
-    }
-    for (std::size_t i = 0; i + 1 < pieces_.size(); ++i) {
-      const Piece& pc = pieces_[i];
-      if (is_tok(t_, pc.tok, K::LineComment) && text(t_, pc.tok).ends_with('\r') &&
-          !is_deleted(pc.off) && is_deleted(pc.off + pc.len))
-        return NodeId::null();
-    }
-    if (after.is_null() && before.is_null()) {
+      // A comment leaves whole.
+      if (!is_comment(t_, pc.tok) || stays > 0) return std::nullopt;
+      if (!change(pc.tok, std::nullopt)) return std::nullopt;
+    }
+    if (out.anchor().is_null()) {
       for (const Piece& pc : pieces_)
         if (pc.off >= insert) {
-          before = pc.tok;
+          out.before = pc.tok;
           break;
         }
     }
-    const NodeId anchor = after.is_null() ? before : after;
-    if (anchor.is_null() || !in_region_(anchor)) return NodeId::null();
-    for (const Change& c : changes)
-      if (!in_region_(c.tok)) return NodeId::null();
-
+    if (out.anchor().is_null() || !in_region_(out.anchor())) return std::nullopt;
+    return out;
+  }
+
+  // Carries the plan out; returns the first token it inserted.
+  NodeId write(const Plan& p) {
     // The block goes in first, while the tokens around it are all in place.
-    const NodeId parent = t_.parent(anchor);
-    const NodeId next = after.is_null() ? before : t_.next_sibling(after);
+    const NodeId parent = t_.parent(p.anchor());
+    const NodeId next = p.after.is_null() ? p.before : t_.next_sibling(p.after);
     const std::string_view nl = crlf_ ? "\r\n" : "\n";
     NodeId first;
     std::string ws;
@@ -340,9 +380,9 @@
       }
       if (nl_at != std::string_view::npos) ws.append(nl);
     }
-    ws += tail;
+    ws += p.tail;
     if (!ws.empty()) put(K::Ws, ws);
-    for (const Change& c : changes) {
+    for (const Change& c : p.changes) {
       if (!c.text || c.text->empty())
         e_.detach(c.tok);
       else if (*c.text != text(t_, c.tok))
@@ -362,10 +402,7 @@
   std::uint32_t base_ = 0;  // after a byte-order mark
   std::vector<BuildLine> go_, plus_;
   std::string block_;
-  std::vector<Range> deleted_;  // sorted once remove_lines is done
-  std::uint32_t after_len_ = 0;
-  char last_[2] = {0, 0};
-  std::uint32_t last_kept_ = 0;
+  std::vector<Range> kept_;  // what stays of text_, in order; the first ends where the block goes
 };
 
 }  // namespace
